The sprite benchmark compares the display layer with a bare SDL loop but never states what the layer itself costs. Print the layer's extra time per sprite and per frame when both loops were measured, so its overhead reads directly. Leave the BENCH lines unchanged.

RunOn measures the display layer and then the bare SDL_RenderCopyEx loop, and passes each Result straight to Print. Only the returned sprite counts survive, and they feed the two BENCH lines. The question behind the benchmark is how much the layer adds to plain SDL, and no line of the output states it. The sprite count is also a poor basis for working it out, because the header comment says it is what fits into 16.7 ms after the fixed part, so it mixes the fixed cost with the cost per sprite.

I want to keep both Result values in RunOn and print the differences of perSpriteUs and fixedMs on one line. A ratio of the two sprite counts would be shorter, but it would hide whether the extra time comes from each sprite or from the clear and present. A new BENCH line would be possible too, but whatever collects those lines probably expects the present names. I therefore keep this line for human readers and say so in the header comment, which otherwise promises a BENCH line per figure.

Suppose the layer takes 0.90 us a sprite with 0.50 ms fixed, and the bare loop takes 0.60 us with 0.45 ms. Today the reader gets counts of roughly 18000 and 27000 with those costs beside them, and has to work out the differences. With the new line, the output also says +0.30 us a sprite and +0.05 ms a frame fixed. If the layer took 0.50 us a sprite instead, the line would show -0.10 us, so the sign has to be printed explicitly: a layer that beats the bare loop is a valid result, and so is a small negative value from noise.

When either Result has ok false there is nothing to compare, so the line is left out. The difference is taken from the unrounded values, so its last digit can disagree slightly with a subtraction of rounded figures. The layer must still be measured and printed before the bare loop starts, so that progress appears in the same order. A check of the output should confirm that the new line comes before the BENCH lines, and that it is absent when one of the loops cannot run.

@@ -6,7 +6,9 @@
 // Both loops draw into an off-screen target and copy it to the window on present, as the layer does.
 // A frame's cost is split into a fixed part (clear and present, measured with no sprites) and a part
 // per sprite, each the best of three runs (the machine is shared); the figure printed is how many
-// sprites fit into 16.7 ms after the fixed part. One line "BENCH name value" per figure follows.
+// sprites fit into 16.7 ms after the fixed part. One line "BENCH name value" per such figure follows.
+// When both loops could be measured, what the layer costs beyond the bare loop is printed before those
+// lines, per sprite and for the fixed part; it is for reading only and has no BENCH line.
 #include <SDL.h>
 
 #include <algorithm>
@@ -158,10 +160,20 @@
     return fit;
 }
 
+// Prints what the layer costs beyond the bare loop (negative when it is faster), if both were measured.
+void PrintOverhead(const Result& layer, const Result& bare) {
+    if (!layer.ok || !bare.ok) return;
+    std::printf("  %-24s %+.2f us a sprite, %+.2f ms a frame fixed\n", "layer over bare",
+                layer.perSpriteUs - bare.perSpriteUs, layer.fixedMs - bare.fixedMs);
+}
+
 void RunOn(const std::string& title, int backend, const char* driver) {
     std::printf("%s\n", title.c_str());
-    double layer = Print("display layer", MeasureLayer(backend));
-    double bare = Print("bare SDL_RenderCopyEx", MeasureBare(driver));
+    const Result layerResult = MeasureLayer(backend);
+    double layer = Print("display layer", layerResult);
+    const Result bareResult = MeasureBare(driver);
+    double bare = Print("bare SDL_RenderCopyEx", bareResult);
+    PrintOverhead(layerResult, bareResult);
     if (layer >= 0) std::printf("BENCH %s.sprites_layer %.0f\n", driver, layer);
     if (bare >= 0) std::printf("BENCH %s.sprites_bare %.0f\n", driver, bare);
 }
